Simplify the bookkeeping in `japanese_conversion_t`. Today the restart point, the stop position and the pending text are updated by hand in several methods, and `run` has to know where a line ends and when to leave its loop. Text converted under another variant of ISO-2022-JP also passes through the pending buffer, although it is always kept. The rule that ties the three members together should be stated and maintained in one place, and text that is certain to be kept should go directly to the output. Converted text and recorded errors must stay exactly as they are.

The class keeps three pieces of state that belong together: `_restart`, `_stop` and `_pending`. What stands before `_restart` has reached the output, and what stands between `_restart` and `_stop` is held in `_pending`. No single method maintains that rule today. `convert_from` sets `_restart` and `_stop`, the code that follows an escape sequence appends and clears `_pending` and then moves `_restart` again, and `convert_with_substitutions` clears `_pending` but leaves both positions stale until `run` calls `convert_from(line_end, _charset)`.

The stale positions are the reason why `run` is harder to read than its job requires. It computes `line_end` itself, compares it with `_stop` to decide whether a line is left, compares it with `_last` to decide whether to break, and finally passes it on as the next restart point. If the substitution method left `_stop` at the end of the line, the loop could ask the same question everywhere, namely whether `_stop` has reached `_last`.

The second awkward point is the pass for another variant. `convert_from(_stop, charset)` appends its result to `_pending`, behind the text that is already there, and the next statement appends the whole buffer to `_out`. No branch between the two discards anything. Pending text exists so that a failed line can be converted again, but a variant's result is never taken back. I can therefore append `_pending` to `_out` first and let the variant write straight to `_out`. The bytes arrive in the same order, and a long text in another variant is no longer collected in a string first.

With that change, the ordinary pass always uses `_charset` and always begins where `_stop` stands, so it needs no parameters. I call it `convert_ahead`. It does not set `_restart`, because the two positions are already equal whenever it is called: both are initialised to `_first`, and every later call comes after `restart_at(line_end)`, which sets both to the same place.

`restart_at` becomes the one place that moves the restart point. It clears `_pending` and sets `_restart` and `_stop` together. It deliberately does not append `_pending` to the output, because its two callers differ in that respect. After an escape sequence the pending text is good and must be written, whereas after a line with substitutions it has been replaced by the second conversion and must be dropped. A flag for that would hide the only interesting difference between the two, so the append stays in the method that follows the escape sequence.

There are now three passes that differ in range, output, charset and fallback, but share the target "UTF-8" and the collector `_errors`. A small `convert_pass` fixes those two arguments. I considered folding the whole conversion into one free function with local variables instead, but the passes would then need lambdas or long parameter lists, and the class already has the right shape once its state has a clear owner.

The substitution pass must still begin at `_restart` and not at `_stop`. It would be tempting to keep the pending text and convert only the remainder of the line, but a new pass probably begins in the initial shift state, so starting in the middle of a double-byte run would read its bytes as ASCII. Converting again from the restart point avoids that, and each byte is still converted at most twice, because the next ordinary pass begins after the line.

The end of the text needs care. `convert_range` records an unknown charset, probably even when its range is empty, so `run` must not start another ordinary pass once the last line is finished. The present loop breaks when `line_end == _last`. The new loop checks `_stop != _last` before `convert_ahead`, which has the same effect. The very first pass stays unconditional, so empty input still gets exactly one pass, as it does now.

As a first example, take the charset "iso-2022-jp" and the twelve bytes "ab", a line feed, ESC "$(D", two bytes of one character and ESC "(B". The first pass should stop at offset 3 with "ab" and the line feed pending. Today the variant's pass appends the character to `_pending`, stops at 12, and the buffer is then written as a whole. With the new code "ab" and the line feed go to `_out` first, the variant writes the character there, and `restart_at` receives offset 12. Both checks in the loop fail, the loop ends, and the final append finds `_pending` empty. The output is the same.

As a second example, take "shift_jis" and the four bytes 'a', 0xFF, a line feed and 'b', where 0xFF does not convert. The first pass stops at offset 1 with "a" pending. Today `line_end` is 3, the pending "a" is dropped, the range from 0 to 3 is written as "a<U+00FF>" and a line feed, and `convert_from` continues at 3. The new code computes the same 3 inside the substitution method, writes the same text and calls `restart_at(3)`, after which `convert_ahead` leaves "b" pending for the final append.

Under an unknown charset, the single byte 'x' makes both passes return their starting position. The loop over `write_substitution` then produces "<U+0078>", and the unknown charset is recorded by two passes, before and after the change. This is the case that would show a missing end check, because a third record would appear.

The existing tests call `japanese_convert` and compare its output, and that interface does not change. Tests for this change should pin down both the text and the number and order of records for three inputs: one that ends inside a followed variant, one whose last line has no line feed and needs substitutions, and one with an unknown charset. The opening comment also has to change, since it speaks of passes that each begin where the previous one ended, which does not describe the substitution pass.

@@ -1,9 +1,10 @@
 // Japanese text whose label does not fit.
 //
-// A conversion goes on as far as it can, into a pending buffer. Where it stops, either an escape sequence names another
-// variant of ISO-2022-JP, which then converts as far as it can, or the line does not convert, and is converted again
-// with substitutions from the last restart point on. Every pass begins where the one before has ended, so that no byte
-// is converted more than twice.
+// A conversion goes on as far as it can, into a pending buffer. Where it stops, an escape sequence may name another
+// variant of ISO-2022-JP. Then the pending text is final, and the variant converts as far as it can, directly to the
+// output. Where that leaves a rest, or no variant is named, the line does not convert: everything from the last
+// restart point to the end of the line is converted with substitutions. The next conversion begins after that line,
+// so that no byte is converted more than twice.
 #include <kelmime/charset.h>
 
 #include <codec/conversion.h>
@@ -43,25 +44,36 @@
       : _first(first), _last(last), _out(out), _charset(charset), _errors(errors) {}
 
   void run() {
-    convert_from(_first, _charset);
+    convert_ahead();
     while (_stop != _last) {
       follow_escape_sequence();
-      char const* const line_end = line_end_after(_stop, _last);
-      if (_stop != line_end)
-        convert_with_substitutions(line_end);
-      if (line_end == _last)
-        break;
-      convert_from(line_end, _charset);
+      if (_stop != _last)
+        convert_line_with_substitutions();
+      // A pass over nothing could still make a record.
+      if (_stop != _last)
+        convert_ahead();
     }
     _out.append(_pending);
   }
 
 private:
-  // Makes `position` the restart point and converts to the pending buffer as far as that goes.
-  void convert_from(char const* position, std::string_view charset) {
+  // One pass to UTF-8. Returns the position where it stopped.
+  char const* convert_pass(char const* first, char const* last, output_t& out, std::string_view charset,
+                           bool use_fallback) const {
+    return convert_range(first, last, out, charset, "UTF-8", use_fallback, _errors);
+  }
+
+  // Makes `position`, up to which the output is complete, the restart point. Nothing is pending then.
+  void restart_at(char const* position) {
+    _pending.clear();
     _restart = position;
+    _stop = position;
+  }
+
+  // Converts from the restart point to the pending buffer as far as that goes. Nothing may be pending before.
+  void convert_ahead() {
     output_t pending(_pending);
-    _stop = convert_range(position, _last, pending, charset, "UTF-8", /*use_fallback*/ false, _errors);
+    _stop = convert_pass(_stop, _last, pending, _charset, /*use_fallback*/ false);
   }
 
   void follow_escape_sequence() {
@@ -74,18 +86,19 @@
                  text::uppercase(_charset) + "”).",
              hex_excerpt(_first, _last, _stop, 20));
     }
-    convert_from(_stop, charset);
+    // What the variant converts is never converted again, so it need not be pending.
     _out.append(_pending);
-    _pending.clear();
-    _restart = _stop;
+    restart_at(convert_pass(_stop, _last, _out, charset, /*use_fallback*/ false));
   }
 
-  void convert_with_substitutions(char const* line_end) {
-    _pending.clear();
-    char const* cursor = convert_range(_restart, line_end, _out, _charset, "UTF-8", /*use_fallback*/ true, _errors);
+  // Replaces what is pending by a conversion that goes on to the end of the line.
+  void convert_line_with_substitutions() {
+    char const* const line_end = line_end_after(_stop, _last);
+    char const* cursor = convert_pass(_restart, line_end, _out, _charset, /*use_fallback*/ true);
     // What is left is a sequence that is cut off by the end, or everything under an unknown charset.
     for (; cursor != line_end; ++cursor)
       write_substitution(*cursor, _out);
+    restart_at(line_end);
   }
 
   char const* const _first;
@@ -94,8 +107,8 @@
   std::string_view const _charset;
   mime_errors_handler_t* const _errors;
   char const* _restart = _first;  // what stands before it has reached the output
-  char const* _stop = _first;     // what stands between the restart point and here is pending
-  std::string _pending;
+  char const* _stop = _first;     // how far the text is converted
+  std::string _pending;           // what stands between the restart point and there, as UTF-8
 };
 
 }  // namespace
